The Shapiro-Wilk golden test compares W and the p-value only with report figures printed to four decimals, so a smaller numerical slip goes unnoticed. For the residuals of each example group, the test should also confirm, far more tightly than the printed digits allow, that reversing, negating, rescaling or shifting them leaves W and the p-value unchanged.

For each group, the two assertions compare `r.statistic` and `r.pvalue` with `w_printed` and `p_printed` within 0.5e-4 + 2e-5, which is 7e-5. That tolerance is right for its purpose, because the reference has four decimals and the recovered Kd adds some uncertainty. It also means that an error of 5e-5 in W passes. Tightening the bound is not possible, since the printed reference has no further digits to offer.

What I can add is a comparison that needs no printed reference. The header describes W as a squared correlation between the coefficients and the sorted values, so it cannot depend on the input order, on a constant offset or on a positive scale factor. The sign does not matter either: the normal scores are antisymmetric, so negating the sample reverses the sorted order and leaves the squared correlation as it was. The p-value is a function of W and n, so it has the same invariances. I therefore want `equivalent_samples` to build four variants of the residuals, and the group loop to run `shapiro_wilk` on each and compare with `r`.

Three values show the idea. For 0, 1, 3 the coefficients are -sqrt(1/2), 0 and sqrt(1/2), so the numerator is 4.5, the sum of squares about the mean is 4.6667, and W is about 0.9643. Negated, the sorted sample is -3, -1, 0, and both quantities are identical. Now suppose that an implementation returned a W that was 5e-5 too high for negated residuals only. The two present assertions compare a single result with the report, so they would not reveal it. With the new loop, the difference of 5e-5 exceeds 1e-9 and the assertion fails.

I could use a made-up sample instead, but the group residuals are better input: they have realistic sizes and spread, and their W is already anchored to an independent figure. These comparisons also do not depend on how accurately Kd was recovered, because both sides use the same residuals. If only the printed comparison fails, the reference or the rebuilt residuals become suspects alongside the algorithm.

The tolerance must allow for rounding, since multiplying by 100 or adding 1 changes the last bits of a value. For residuals of ordinary size I expect that effect to stay many orders of magnitude below 1e-9, even after the p-value magnifies a change in W, so 1e-9 is comfortable and still far stricter than 7e-5. Each variant gets a `SCOPED_TRACE` with its name, so that a failure says which invariance broke. The two existing assertions and the group count stay as they are.

@@ -64,6 +64,28 @@
     throw std::runtime_error("no line " + prefix);
 }
 
+struct EquivalentSample {
+    std::string name;
+    std::vector<double> values;
+};
+
+// Variants of a sample that must give the same W and p-value: W is a squared
+// correlation with the sorted values, so neither their order nor their sign,
+// scale or offset matters.
+std::vector<EquivalentSample> equivalent_samples(const std::vector<double>& values) {
+    const std::vector<double> reversed(values.rbegin(), values.rend());
+    std::vector<double> negated, scaled, shifted;
+    for (double v : values) {
+        negated.push_back(-v);
+        scaled.push_back(100.0 * v);
+        shifted.push_back(v + 1.0);
+    }
+    return {{"reversed", reversed},
+            {"negated", negated},
+            {"scaled by 100", scaled},
+            {"shifted by 1", shifted}};
+}
+
 TEST(ShapiroWilkGolden, ResidualsOfExampleGroups) {
     int groups = 0;
     for (const char* case_name : {"standard", "edge"}) {
@@ -100,6 +122,13 @@
                 // what the six-decimal mean leaves open in Kd.
                 EXPECT_NEAR(r.statistic, w_printed, 0.5e-4 + 2e-5);
                 EXPECT_NEAR(r.pvalue, p_printed, 0.5e-4 + 2e-5);
+                // No printed digits involved here, so only rounding is allowed.
+                for (const auto& sample : equivalent_samples(residuals)) {
+                    SCOPED_TRACE(sample.name);
+                    const ShapiroResult same = shapiro_wilk(sample.values);
+                    EXPECT_NEAR(same.statistic, r.statistic, 1e-9);
+                    EXPECT_NEAR(same.pvalue, r.pvalue, 1e-9);
+                }
                 ++groups;
             }
         }
